The type catalog tests prepare their data in a roundabout way. Both tests on the real connection open it with the same connect string and check, and the hand-built catalog fills offered and unoffered rows through one function steered by a boolean, next to a hand-written membership search. The file also closes its anonymous namespace only to reopen it at once. Please state the shared connect once and make the difference between the two kinds of row plain where the rows are laid out. The rows produced and the existing checks must stay as they are.

The purpose here is to make the preparation of the catalogs easier to read without changing what is tested. There are two sources of catalog in this file: a connection opened through the fixture, and CatalogConn, which lays out the rows by hand. Both carry repetition or indirection that a reader has to work through before reaching the checks.

On the fixture side, TypeCatalogTest is only an alias of ConnFixture, so each of its tests has to begin with the same ASSERT_EQ on DriverConnect, with the same string and the same Diag() message. The connect is a precondition of the suite and not something that either test is about. I turn the alias into a small class derived from ConnFixture whose SetUp does the connect. The suite keeps its name, and the bodies start directly with what they examine.

Putting the connect in SetUp needs one precaution. ConnFixture::SetUp uses ASSERT macros, and a failed ASSERT in a called function only returns from that function, so the derived SetUp would carry on and try to connect with a handle that may not exist. I check HasFatalFailure() straight after the base call and return if it is set. When the connect itself fails, the ASSERT_EQ in SetUp records a fatal failure with the Diag() text, and GoogleTest then skips the body but still runs TearDown. That matches today's outcome, where the same ASSERT_EQ ends the test before any catalog access.

I considered a helper that each test calls instead, but that still leaves a call in each body, and a fatal assertion inside a helper does not stop its caller without a further wrapper. I also considered putting the connect into ConnFixture. That is a shared header, and other suites probably need to start from an unconnected handle, so it is the wrong place. I leave the disconnects in the bodies, because their results are checks in their own right and TearDown does not assert that result.

On the CatalogConn side, Put takes a bool named offered and branches on it twice, once for the name and once for the octet length. The constructor calls it with true in one loop and false in the other, so a reader at the call site sees a bare literal and has to go to Put to learn what it means. I let Put write only what both kinds of row share and return the entry. The loop over offered types then sets the name to "T", and the loop over the static mappings asks rcTypDefaultOctetLength for the length. Each rule then stands in the loop it belongs to.

The order of writes for the octet length matters. Today Put first stores 254 for SQL_VARCHAR or 100 for anything else, and only then calls rcTypDefaultOctetLength for a row that is not offered. That function can return 0, as the check with type -5 expects, and it probably leaves its output alone in that case. So I keep the initial 254 or 100 in Put for both kinds of row and do not move it into the offered loop. A static type without a default length therefore ends with the same value as before.

The membership test is a flag, seen, accumulated over a nested loop. It only asks whether m.sqlType is in the offered list, which is what std::find answers, and <algorithm> is already in use in this file. I skip the mapping with continue when it is found. The counter n still advances only when a row is written, so the rows stay contiguous and in the same order. Put keeps its own lookup of the static mapping, since the offered loop has only the SQL type to go by.

Take CatalogConn with SQL_VARCHAR alone. At present Put(0, SQL_VARCHAR, true) gives row 0 the name "T" and the length 254, and when the second loop reaches SQL_VARCHAR, seen becomes true and no second row is made. With the new code Put(0, SQL_VARCHAR) gives an empty name and 254, the loop sets the name to "T", and std::find finds the type in the second loop, which skips it. In both versions SQL_INTEGER, being absent from the list, gets an empty name, a starting length of 100, and then the call to rcTypDefaultOctetLength. With an empty list the first loop does nothing, std::find returns end() for each mapping, and each static type gets an unnamed row, as now.

The anonymous namespace is closed and immediately reopened just before CatalogConn. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor lookup, and it removes a boundary that suggests a separation that does not exist.

No new test is called for, because the existing checks pin the result. The fixture tests fail at once if SetUp does not leave an open connection, and the tests built on CatalogConn depend on its row order, names and lengths. The comment above Put needs rewording, as it describes both kinds of row in a function that no longer distinguishes them.

@@ -7,14 +7,25 @@
 
 namespace {
 
-using TypeCatalogTest = ConnFixture;
+// Every test of this suite starts on a connected handle. The tests disconnect themselves, so that
+// they can check the result.
+class TypeCatalogTest : public ConnFixture {
+protected:
+    void SetUp() override
+    {
+        ConnFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base, so stop here as well.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(DriverConnect("DSN=qx;UID=demo;PWD=demo"), SQL_SUCCESS) << Diag();
+    }
+};
 
 // After a connect the mapping table has all 17 rows. The first typeEntryCount entries rise
 // strictly by SQL type, so none repeats. Every static type is found, and entry i and mapping i
 // name the same SQL type for all 17 rows.
 TEST_F(TypeCatalogTest, CatalogRowsComeFirstSortedThenEveryStaticType)
 {
-    ASSERT_EQ(DriverConnect("DSN=qx;UID=demo;PWD=demo"), SQL_SUCCESS) << Diag();
     ASSERT_EQ(conn->typeMappingCount, kRcTypeRows);
     // The loop compares neighbours from index 1, so a catalog with zero or one offered row passes
     // without a check.
@@ -42,7 +53,6 @@
 
 TEST_F(TypeCatalogTest, FindBestTakesTheFirstRowOfTheTypeAndForTimestampsEnoughPrecision)
 {
-    ASSERT_EQ(DriverConnect("DSN=qx;UID=demo;PWD=demo"), SQL_SUCCESS) << Diag();
     uint16_t best = 0, first = 0;
     ASSERT_EQ(rcTypFindBySqlType(conn, 0, SQL_INTEGER, &first), 0);
     // The precision of 1000 is ignored for SQL_INTEGER, so the best row is the first SQL_INTEGER
@@ -99,10 +109,6 @@
     EXPECT_EQ(rcTypDefaultOctetLength(-5, &octets), 0);
 }
 
-} // namespace
-
-namespace {
-
 // A connection whose catalog rows are the given SQL types (in order), then
 // the static rows of the others, as the loader leaves it.
 struct CatalogConn {
@@ -116,33 +122,33 @@
         conn.typeEntries = new rcTypeEntry[kRcTypeRows]();
         conn.typeMappings = new rcTypeMapping[kRcTypeRows]();
         uint16_t n = 0;
+        // An offered row has a name and keeps the octet length that Put gives it.
         for (int16_t t : offered)
-            Put(n++, t, true);
+            Put(n++, t).typeName = "T";
+        // Any other row stays unnamed, and rcTypDefaultOctetLength writes its length.
         for (const rcTypeMapping &m : rcTypStaticMappings) {
-            bool seen = false;
-            for (int16_t t : offered)
-                seen = seen || t == m.sqlType;
-            if (!seen)
-                Put(n++, m.sqlType, false);
+            if (std::find(offered.begin(), offered.end(), m.sqlType) != offered.end())
+                continue;
+            rcTypeEntry &e = Put(n++, m.sqlType);
+            rcTypDefaultOctetLength(m.sqlType, &e.octetLength);
         }
         conn.typeEntryCount = static_cast<uint16_t>(offered.size());
         conn.typeMappingCount = kRcTypeRows;
     }
     ~CatalogConn() { rcTypFreeCatalog(&conn); }
-    // The mapping is copied from the static row of the same SQL type. Offered rows get the name
-    // "T" and an octet length of 254 for SQL_VARCHAR or 100 otherwise. Other rows get an empty
-    // name, and rcTypDefaultOctetLength then writes their length.
-    void Put(uint16_t i, int16_t sqlType, bool offered)
+    // Fills row i with what offered and other rows share, and returns its entry. The mapping is
+    // copied from the static row of the same SQL type. The name is empty, and the octet length is
+    // 254 for SQL_VARCHAR or 100 otherwise.
+    rcTypeEntry &Put(uint16_t i, int16_t sqlType)
     {
         for (const rcTypeMapping &m : rcTypStaticMappings)
             if (m.sqlType == sqlType)
                 conn.typeMappings[i] = m;
         rcTypeEntry &e = conn.typeEntries[i];
         e.sqlType = sqlType;
-        e.typeName = offered ? "T" : "";
+        e.typeName = "";
         e.octetLength = sqlType == SQL_VARCHAR ? 254 : 100;
-        if (!offered)
-            rcTypDefaultOctetLength(sqlType, &e.octetLength);
+        return e;
     }
     rcConn conn{};
 };
